The table-driven GraphicsCache tests discard what Find, Contains and GetExtra return. After each step they only check that the size does not exceed the capacity. A lookup that answers wrongly midway, or an entry lost and later replaced, can therefore pass. The steps also cannot carry a source time. Please make the tests check every lookup's answer and the exact size at each step, including source times. They should also cover long, repeatable mixed sequences of operations at several capacities, including zero and negative ones. A failure should say which case and step went wrong.

The table test replays a row's steps on a fresh GraphicsCache and compares what remains with the row's `left` list. During the replay it checks one thing: `EXPECT_LE(cache.Size(), size_t(c.capacity))`. The results of `cache.Find(name)`, `cache.Contains(name)` and `cache.GetExtra(name)` are thrown away. The comment on the Find case says this is deliberate, because only the effect on the order of use matters there.

That leaves two gaps. If a Find in the middle of a row returned the value of another entry but still moved the right one to the newest place, the row would pass. The size check is also one-sided, so an entry lost too early goes unnoticed whenever a later Put restores the expected final contents.

The row "a null name is the empty name" shows how loose the bound is. Its capacity is 1 and it puts under a null name and then under "". After the first Put the present check accepts a size of 0 as well as 1, although only 1 is right. With an exact expectation, 0 fails at that step and not only when it happens to affect the final contents.

Source times are missing from the table altogether. `Step` holds an operation, a name and a tag, and the Put case calls `cache.Put(name, Tagged(s.tag))` without a time. An Extra step could therefore only ever expect zero, even if its result were checked. I want a Put step to be able to carry a time, with 0 as the default so that the existing rows keep their meaning.

The simplest repair would be to write the expected answer and size into each step by hand. That makes every row longer, and it does not help with long sequences, where nobody wants to work out thousands of answers. I prefer a second implementation of the same rules that is too simple to be wrong in an interesting way, and to compare the cache with it as the steps run.

That second implementation is `PlainList`, a `std::list` ordered by use with the oldest entry first. Put, Find and Remove all take the named entry out. Put and Find then append it as the newest, and if the list has become longer than the capacity, its front is dropped. Contains and Extra change nothing. The header describes the cache as a map whose entries are stamped from a use counter, so the two share no technique, and a common mistake is unlikely.

The append-then-drop order also settles the edge cases without special branches. An overwrite first removes the old entry, so a full list never exceeds its capacity and nothing is evicted. With capacity 0 or -1 the appended entry is itself the front and is dropped at once, leaving the size at 0. This matches the header's promise that a capacity below 1 keeps nothing. The present bound would be useless for -1, because `size_t(-1)` is the largest possible value.

The timing of the comparison needs care. It is tempting to look up every name after every step, but that could weaken the tests. Suppose Contains wrongly counted as a use. After the puts of a, b and c and a Contains of a, a sweep over all names in order would mark a, b and c again, and a would once more be the oldest. The row about Contains would then see the eviction it expects, and the fault would be hidden. So during the replay I compare only the step's own answer and the size, and I sweep all names after the last step.

The expected answer has to be read from the list before the step is applied to it. For Find, Contains and Extra the answer does not depend on that order, but the rule is easy to follow: the entry held before the step is what a lookup must report. An absent name becomes an empty `PlainEntry`, whose tag is the empty string and whose time is zero. This agrees with the shared empty value and the zero time that the header documents.

A concrete case is capacity 1 with a put at time 5, b put at time 6, and a put again without a time. The list holds a with 5, then b with 6 because a is dropped, then a with 0. An Extra of a must therefore give `FILETIME{}`, and a time of 5 would mean that something outlived the eviction. Today this sequence cannot be expressed in the table, since a step has nowhere to put the 5 or the 6.

For the long sequences I generate 2000 steps over the seven names the table already probes, and replay them at capacities from -1 to 7. At 7 all the names fit and nothing is evicted, while 1, 2, 3 and 5 force evictions. Each Put carries its step number as tag and time, so a stale value can be told from a fresh one. The generator is `std::mt19937` with a fixed seed, reduced by the remainder operator and not by a distribution object, because the results of distributions differ between standard libraries. A failure can then be repeated exactly.

Failures must also be readable. The table test never uses `c.what`, so I put it in a `SCOPED_TRACE` together with the index of the step. Once the cache and the list disagree, later steps tend to disagree as well, so the replay stops after the first failing step. The tag becomes a `std::string`, because a generated step has to own its text, while the literals in the rows still convert to it.

The hand-written `left` lists stay and are still compared with the cache. They guard the list itself: if `PlainList` and the cache shared a misunderstanding, a row would still contradict it. I append the new rows at the end, since test names use the row index and existing names should not shift. The comment that calls the null-name row the last one has to be reworded for the same reason.

Two separate tests can be made exact in the same spirit. The test with sixteen entries checks "0", "1" and "16", and I want it to confirm that 2 to 15 survive too, so that the right total cannot cover a wrong set. The test of the absent name checks that the returned fields are empty but not that the lookup leaves the cache empty, so it should expect a size of 0 there. All these expectations follow from the documented behaviour, so they should hold for the cache as it stands.

@@ -1,5 +1,5 @@
 // The named graphics cache: least-recently-used eviction, overwrites, lookups that are not uses,
-// and the empty value of absent names.
+// the empty value of absent names, and agreement with a plain list at every step.
 #include "shared/design/GraphicsCache.h"
 
 #include "platform/engine/Engine.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 {
     Op op;
     const char* name;
-    const char* tag = ""; // Put: the reference text the value carries
+    std::string tag = ""; // Put: the reference text the value carries
+    DWORD time = 0;       // Put: the low half of the source time, 0 for none
 };
 
 // One table row: the steps run in order on a new cache of the given capacity, and `left` is
@@ -49,6 +53,61 @@
 {
     return NamedGraphicValue(GraphicValue(), QString::fromUtf8(tag), QString());
 }
+
+// Every name the tests below use in their steps, with "" for the null name as well.
+const std::vector<std::string> kNames = {"", "A", "a", "b", "c", "d", "x"};
+
+struct PlainEntry
+{
+    std::string name;
+    std::string tag;
+    FILETIME sourceTime;
+};
+
+// The rules of the cache in their plainest form: a list in order of use, the entry used longest
+// ago first. The tests run it beside the cache and expect the same answers from both.
+class PlainList
+{
+public:
+    explicit PlainList(int capacity) : m_capacity(capacity) {}
+
+    size_t Size() const { return m_entries.size(); }
+
+    // Not a use, whatever the caller compares the entry with.
+    std::optional<PlainEntry> Get(const std::string& name) const
+    {
+        for (const PlainEntry& e : m_entries)
+        {
+            if (e.name == name)
+                return e;
+        }
+        return std::nullopt;
+    }
+
+    void Apply(const Step& s)
+    {
+        if (s.op == Op::Clear)
+            m_entries.clear();
+        if (s.op == Op::Clear || s.op == Op::Contains || s.op == Op::Extra)
+            return;
+        // Put, Find and Remove all take the entry out; Put and Find add it again as the newest.
+        const std::string name = s.name ? s.name : "";
+        std::optional<PlainEntry> entry = Get(name);
+        m_entries.remove_if([&name](const PlainEntry& e) { return e.name == name; });
+        if (s.op == Op::Put)
+            entry = PlainEntry{name, s.tag, FILETIME{s.time, 0}};
+        if (s.op == Op::Remove || !entry)
+            return;
+        m_entries.push_back(*entry);
+        // With a capacity below 1 this drops the entry just added.
+        if (int(m_entries.size()) > m_capacity)
+            m_entries.pop_front();
+    }
+
+private:
+    std::list<PlainEntry> m_entries;
+    int m_capacity;
+};
 
 // Asks for each given name in turn, so the result follows the order of `names` and an entry under
 // an unlisted name goes unseen. Find changes the order of use, so this belongs after the last step
@@ -121,37 +180,56 @@
      {"c=1"}},
     {"a cache of capacity 0 keeps nothing", 0, {{Op::Put, "a", "1"}}, {}},
     {"a null name is the empty name", 1, {{Op::Put, nullptr, "1"}, {Op::Put, "", "2"}}, {"=2"}},
+    {"a cache of negative capacity keeps nothing",
+     -1,
+     {{Op::Put, "a", "1", 5}, {Op::Find, "a"}, {Op::Extra, "a"}},
+     {}},
+    {"lookups answer with the latest put",
+     2,
+     {{Op::Put, "a", "1", 5}, {Op::Find, "a"}, {Op::Put, "a", "2", 6}, {Op::Find, "a"}, {Op::Extra, "a"}},
+     {"a=2"}},
+    {"an evicted name put again does not get its old time back",
+     1,
+     {{Op::Put, "a", "1", 5}, {Op::Put, "b", "1", 6}, {Op::Put, "a", "2"}, {Op::Extra, "a"}},
+     {"a=2"}},
 };
 
 class GraphicsCacheTable : public ::testing::TestWithParam<Case>
 {
 };
-} // namespace
-
-TEST_P(GraphicsCacheTable, LeavesTheExpectedEntries)
-{
-    const Case& c = GetParam();
-    GraphicsCache cache(c.capacity);
-    for (const Step& s : c.steps)
-    {
-        // A null pointer becomes a null QString, while "" becomes an empty one. The last table row
-        // needs both forms to show that they reach the same entry.
+// The parameter is the capacity.
+class GraphicsCacheSequence : public ::testing::TestWithParam<int>
+{
+};
+
+// Runs the steps on the new, empty `cache` and on a plain list of the same capacity, and expects
+// the same answers and sizes from both.
+void Replay(GraphicsCache& cache, int capacity, const std::vector<Step>& steps)
+{
+    PlainList list(capacity);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        // What is held before the step is what a lookup has to answer.
+        const std::optional<PlainEntry> held = list.Get(s.name ? s.name : "");
+        const PlainEntry expected = held.value_or(PlainEntry{});
+        // A null pointer becomes a null QString, while "" becomes an empty one. The table row on
+        // the null name needs both forms to show that they reach the same entry.
         const QString name = s.name ? QString::fromUtf8(s.name) : QString();
         switch (s.op)
         {
         case Op::Put:
-            cache.Put(name, Tagged(s.tag));
+            cache.Put(name, Tagged(s.tag.c_str()), FILETIME{s.time, 0});
             break;
         case Op::Find:
-            // The result is dropped on purpose: what matters is the effect of the lookup on the
-            // order of use.
-            cache.Find(name);
+            EXPECT_EQ(cache.Find(name).reference.toStdString(), expected.tag);
             break;
         case Op::Contains:
-            cache.Contains(name);
+            EXPECT_EQ(cache.Contains(name), held.has_value());
             break;
         case Op::Extra:
-            cache.GetExtra(name);
+            EXPECT_EQ(cache.GetExtra(name), expected.sourceTime);
             break;
         case Op::Remove:
             cache.Remove(name);
@@ -160,13 +238,37 @@
             cache.Clear();
             break;
         }
-        // Checked after every step, so a cache that outgrows its capacity and shrinks again later
-        // is still caught.
-        EXPECT_LE(cache.Size(), size_t(c.capacity));
-    }
-    // The list covers every name used in the table, with "" for the null name and "x" for the one
-    // that is never put.
-    EXPECT_EQ(Contents(cache, {"", "A", "a", "b", "c", "d", "x"}), c.left);
+        list.Apply(s);
+        // Checked after every step, so an entry too many or too few is caught even when a later
+        // step would hide it.
+        EXPECT_EQ(cache.Size(), list.Size());
+        // A wrong step upsets the ones after it, so only the first is worth reporting.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // All names are looked up only here and not after each step: a lookup that wrongly counted as
+    // a use would otherwise put the entries in name order again and could hide its own fault.
+    for (const std::string& name : kNames)
+    {
+        SCOPED_TRACE("left under \"" + name + "\"");
+        const std::optional<PlainEntry> held = list.Get(name);
+        const PlainEntry expected = held.value_or(PlainEntry{});
+        const QString n = QString::fromStdString(name);
+        EXPECT_EQ(cache.Contains(n), held.has_value());
+        EXPECT_EQ(cache.GetExtra(n), expected.sourceTime);
+        EXPECT_EQ(cache.Find(n).reference.toStdString(), expected.tag);
+    }
+}
+} // namespace
+
+TEST_P(GraphicsCacheTable, LeavesTheExpectedEntries)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    GraphicsCache cache(c.capacity);
+    Replay(cache, c.capacity, c.steps);
+    // Written out by hand in the table, so a mistake in the plain list shows here.
+    EXPECT_EQ(Contents(cache, kNames), c.left);
 }
 
 // Cases are named by number because the descriptions contain spaces, which GoogleTest does not
@@ -174,6 +276,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsCacheTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param)
                          { return "case" + std::to_string(param.index); });
+
+TEST_P(GraphicsCacheSequence, AgreesWithThePlainList)
+{
+    // Puts outnumber removals and a clear is rare, so the small caches are full most of the time.
+    const std::vector<Op> ops = {Op::Put,  Op::Put,      Op::Put,   Op::Find,
+                                 Op::Find, Op::Contains, Op::Extra, Op::Remove};
+    // The seed is fixed and no distribution object is used, since those give different results in
+    // different libraries. Every run therefore repeats the same steps.
+    std::mt19937 random(1);
+    std::vector<Step> steps;
+    for (int i = 1; i <= 2000; ++i)
+    {
+        const Op op = random() % 100 == 0 ? Op::Clear : ops[random() % ops.size()];
+        const std::string& name = kNames[random() % kNames.size()];
+        // The number makes each Put different, so a value or time left from an earlier one shows.
+        steps.push_back({op, name.c_str(), std::to_string(i), DWORD(i)});
+    }
+    GraphicsCache cache(GetParam());
+    Replay(cache, GetParam(), steps);
+}
+
+// There are seven names, so the largest cache holds them all and never evicts.
+INSTANTIATE_TEST_SUITE_P(Capacities, GraphicsCacheSequence, ::testing::Values(-1, 0, 1, 2, 3, 5, 7));
 
 // Entries 0 to 15 fill the cache. Finding "0" moves it to the newest place, so the seventeenth
 // entry pushes out "1" and the size stays 16.
@@ -188,6 +313,8 @@
     EXPECT_TRUE(cache.Contains(QStringLiteral("0")));
     EXPECT_FALSE(cache.Contains(QStringLiteral("1")));
     EXPECT_TRUE(cache.Contains(QStringLiteral("16")));
+    for (int i = 2; i < 16; ++i)
+        EXPECT_TRUE(cache.Contains(QString::number(i))) << i;
 }
 
 TEST(GraphicsCache, SourceTimeIsKeptWithTheEntryAndZeroWhenAbsent)
@@ -213,6 +340,7 @@
     EXPECT_TRUE(absent.value.IsEmpty());
     EXPECT_TRUE(absent.reference.isEmpty());
     EXPECT_TRUE(absent.path.isEmpty());
+    EXPECT_EQ(cache.Size(), 0u) << "a find of an absent name creates no entry";
 
     ComPtr<jvxImage::IBitmap> bitmap = testsupport::MakeBmpBitmap(2, 2, 1);
     cache.Put(QStringLiteral("a"), NamedGraphicValue(GraphicValue(bitmap.Get(), GraphicContentKey{}),
